`AlmanacOptions::stamp` counts seconds since 1970 and has no lower limit, but a negative stamp that is not a whole number of minutes gives a malformed DTSTAMP line. A stamp of -1 puts a slash where a digit belongs, and the minute can be wrong as well. A calendar program may reject such a calendar.

Rework how days and UTC times are turned into text, so that stamps before 1970 are written as correctly as later ones, and let the build itself verify the conversion. Calendars with other stamps must stay byte for byte the same.

The constructor splits `options.stamp` into whole minutes and remaining seconds with `options.stamp / 60` and `options.stamp % 60`, and passes both to `appendMoment`. For a stamp of zero or more this is right. For a negative stamp, both operators truncate toward zero, so the remainder is zero or negative. `appendTwoDigits` is written for numbers from 0 to 99 and does not notice a negative one.

With a stamp of -1, the quotient is 0 and the remainder is -1. `appendMoment` then writes the day 1970-01-01, the hour 00 and the minute 00. The second -1 gives '0' for the tens and the character before '0' for the units, which is a slash. The present line is therefore "DTSTAMP:19700101T00000/Z", while the correct line is "DTSTAMP:19691231T235959Z". Neither the date nor the syntax is right.

A stamp of -90 fails in a second way. The quotient is -1 and the remainder is -30, so `appendMoment` correctly turns minute -1 into 23:59 on 1969-12-31 and then writes the seconds as "-0". The result is "19691231T2359-0Z". The true time is 23:58:30, so the minute is wrong too, and a repair of the second's digits alone would not be enough.

What makes this awkward is that `appendMoment` already knows about the problem. It has a step that lowers the day when the truncated quotient is too large, with a comment that explains it for minute -1. That step protects the split of minutes into days, but the split of seconds into minutes happens earlier, in the constructor, where nothing protects it. The same kind of division is done in two places, and only one of them rounds down.

The smallest repair would be to repeat the correction in the constructor. I prefer to remove the second split altogether. If the conversion takes one count of seconds since 1970, then a single division by `SecondsOfDay` finds the day, and everything after it works on a second of the day from 0 to 86399. Hour, minute and second are then plain divisions of a number that is never negative. The optional `second` parameter, which lets a caller pass a minute and a second that do not fit together, disappears as well.

I also want the conversion to be checkable. The helpers are in an anonymous namespace, so a unit test can only reach them through a whole document. `civilDay` is already `constexpr`, so the conversion can be `constexpr` too if it stops writing into a `std::string`. I make it a small class, `TimeText`, which holds its characters in a `std::array` of 16, exactly the length of "20260101T120000Z". A day uses only the first eight of them, so the class also keeps a size.

Returning a `std::string` from two free functions would look simpler. However, a moment has 16 characters, which is longer than the inline buffer of some standard libraries, so each moment could cost an allocation. The present code writes into `line_` and avoids that, and the array keeps this property. The text is read through `view()`, which gives a `std::string_view` into the object. That is safe in the calls I need, because the temporary `TimeText` lives until the end of the full expression, and the receiving function copies the characters before it returns.

This shape also simplifies the members. Today `dayLine` and `momentLine` each assign the name to `line_`, append the text and call `appendLine`, which is the work that `line` does for a name and a value. With the text available as a view, both can simply call `line`. The value never points into `line_`, so the assignment inside `line` cannot overwrite it. The scratch buffer is then filled in two functions instead of four, and the comment at the top of the file has to say so.

`begin` still composes the UID in `line_` itself, because the UID has more than a name and a value. Only the way it appends the day changes. The UID text must not change at all, since the documentation of `almanac` promises that a repeated import replaces events by their UID. `TimeText::ofDay` writes the same century, year, month and day pairs as `appendDay`, so "sunrise-20260101" stays "sunrise-20260101".

Event times keep their unit. `addMoment` receives minutes from the calendar code, and `momentLine` keeps its signature, so it multiplies by 60 where it calls the conversion. The product is far from the limits of `std::int64_t` for any year that has four digits. An event at minute -1 is written as "19691231T235900Z" today. Under the new code it is second -60, which gives day -1 and second 86340 of that day, and therefore the same text.

For the stamps that fail, the new path works as follows. Second -1 divided by 86400 truncates to day 0. Since 0 is greater than -1, the day becomes -1, and the second of the day is 86399, which reads 23:59:59 on 1969-12-31. Second -90 gives day -1 as well, with second 86310 of the day, which is 23:58:30. A positive stamp such as 90 keeps day 0 and gives "19700101T000130Z", just as the present split into minute 1 and second 30 does.

The edge that deserves care is an exact multiple of a day. Second -86400 divides to day -1 without a remainder, and -1 times 86400 is not greater than -86400, so the day must not be lowered again. The strict comparison handles this, as it does in the present code for minutes. A comparison with "greater or equal" would move both this case and second 0 back by a day.

I do not extend the range of years. The format has room for four digits, and the year is still split into two pairs, so it has to lie between 0 and 9999. The documented limit of the stamp is the year 9999, so the upper end fits. I state this range in the comment of the class instead of adding a check that no documented input needs at the upper end.

The cases above become `static_assert` lines next to the class: day 0, and the seconds 90, -1, -90 and -86400. They pin down the ordinary case, both failures and the exact boundary, and a mistake in the rounding then stops the build. A document test would still be useful for the stamp as a whole: build a calendar with a stamp of -1 and expect "DTSTAMP:19691231T235959Z" in its event. It should also compare a calendar with a positive stamp against its known text, to confirm that nothing else moves.

@@ -3,8 +3,8 @@
  * repeat in every event (the UID suffix, the DTSTAMP line, the location block and an optional
  * alarm trigger), then writes the calendar header. Each `addDay` or `addMoment` writes one VEVENT
  * through `begin` and `end`, and `finish` closes the calendar. Every line goes through
- * `appendLine`, and `line_` is a scratch buffer shared by `line`, `dayLine`, `momentLine` and
- * `begin`.
+ * `appendLine`. `TimeText` writes the days and the UTC times, on either side of 1970. `line_` is a
+ * scratch buffer shared by `line` and `begin`; `dayLine` and `momentLine` go through `line`.
  */
 #include "almanac/AlmanacDocument.h"
 
@@ -19,38 +19,65 @@
 namespace veldrin {
 namespace {
 
-/// Appends numbers from 0 to 99 with two digits each.
-template <std::size_t Count>
-void appendTwoDigits(std::string& text, const std::int64_t (&numbers)[Count]) {
-  // Each number gives its tens digit, then its units digit: {20, 26} becomes "2026".
-  std::array<char, 2 * Count> digits;
-  for (std::size_t index = 0; index < Count; ++index) {
-    digits[2 * index] = static_cast<char>('0' + numbers[index] / 10);
-    digits[2 * index + 1] = static_cast<char>('0' + numbers[index] % 10);
+/// A day or a UTC time as text, for the years 0 to 9999. The object holds its characters, so it
+/// needs no allocation and can be checked at compile time.
+class TimeText {
+ public:
+  /// A day, as in "20260101".
+  static constexpr TimeText ofDay(std::int64_t day) {
+    TimeText text;
+    text.addDay(day);
+    return text;
   }
-  text.append(digits.data(), digits.size());
-}
 
-/// Appends a day, as in "20260101".
-void appendDay(std::string& text, std::int64_t day) {
-  const CivilDay civil = civilDay(day);
-  // The year is split so that each part fits in two digits: 2026 gives 20 and 26.
-  appendTwoDigits(text, {civil.year / 100, civil.year % 100, civil.month, civil.day});
-}
+  /// A UTC time, as in "20260101T120000Z". `second` counts from 1970-01-01 00:00:00.
+  static constexpr TimeText ofSecond(std::int64_t second) {
+    std::int64_t day = second / SecondsOfDay;
+    // Integer division truncates toward zero, so a negative second would land one day too late.
+    // For second -1 the quotient is 0; this step makes the day -1, so `secondOfDay` is the last
+    // second of that day.
+    if (day * SecondsOfDay > second) --day;
+    const std::int64_t secondOfDay = second - day * SecondsOfDay;
+    TimeText text;
+    text.addDay(day);
+    text.add('T');
+    text.addTwoDigits(secondOfDay / 3600);
+    text.addTwoDigits(secondOfDay / 60 % 60);
+    text.addTwoDigits(secondOfDay % 60);
+    text.add('Z');
+    return text;
+  }
 
-/// Appends a UTC time, as in "20260101T120000Z". `minute` counts from 1970-01-01 00:00.
-void appendMoment(std::string& text, std::int64_t minute, std::int64_t second = 0) {
-  std::int64_t day = minute / MinutesOfDay;
-  // Integer division truncates toward zero, so a negative minute would land one day too late. For
-  // minute -1 the quotient is 0; this step makes the day -1, so `minuteOfDay` is the last minute
-  // of that day.
-  if (day * MinutesOfDay > minute) --day;
-  const std::int64_t minuteOfDay = minute - day * MinutesOfDay;
-  appendDay(text, day);
-  text += 'T';
-  appendTwoDigits(text, {minuteOfDay / 60, minuteOfDay % 60, second});
-  text += 'Z';
-}
+  /// The text; valid as long as this object.
+  [[nodiscard]] constexpr std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  constexpr void addDay(std::int64_t day) {
+    const CivilDay civil = civilDay(day);
+    // The year is split so that each part fits in two digits: 2026 gives 20 and 26.
+    addTwoDigits(civil.year / 100);
+    addTwoDigits(civil.year % 100);
+    addTwoDigits(civil.month);
+    addTwoDigits(civil.day);
+  }
+
+  /// Adds a number from 0 to 99.
+  constexpr void addTwoDigits(std::int64_t number) {
+    add(static_cast<char>('0' + number / 10));
+    add(static_cast<char>('0' + number % 10));
+  }
+
+  constexpr void add(char character) { characters_[size_++] = character; }
+
+  std::array<char, 16> characters_{};  // the length of a UTC time; a day uses the first 8
+  std::size_t size_ = 0;
+};
+
+static_assert(TimeText::ofDay(0).view() == "19700101");
+static_assert(TimeText::ofSecond(90).view() == "19700101T000130Z");
+static_assert(TimeText::ofSecond(-1).view() == "19691231T235959Z");
+static_assert(TimeText::ofSecond(-90).view() == "19691231T235830Z");
+static_assert(TimeText::ofSecond(-86400).view() == "19691231T000000Z");
 
 }  // namespace
 
@@ -61,10 +88,7 @@
       escapedText(place.name.empty() ? latitude.words('N', 'S') + ", " + longitude.words('E', 'W')
                                      : place.name);
   suffix_ = placeCode(latitude, longitude) + "@veldrin";
-  stamp_ = "DTSTAMP:";
-  // The stamp in seconds is split into whole minutes and the remaining seconds: 90 gives minute 1,
-  // second 30.
-  appendMoment(stamp_, options.stamp / 60, options.stamp % 60);
+  stamp_.assign("DTSTAMP:").append(TimeText::ofSecond(options.stamp).view());
   appendLine(common_, "LOCATION:" + name);
   appendLine(common_, "GEO:" + latitude.number() + ";" + longitude.number());
   appendLine(common_, "TRANSP:TRANSPARENT");
@@ -105,21 +129,18 @@
 }
 
 void AlmanacDocument::dayLine(std::string_view name, std::int64_t day) {
-  line_ = name;
-  appendDay(line_, day);
-  appendLine(text_, line_);
+  line(name, TimeText::ofDay(day).view());
 }
 
 void AlmanacDocument::momentLine(std::string_view name, std::int64_t minute) {
-  line_ = name;
-  appendMoment(line_, minute);
-  appendLine(text_, line_);
+  // Events are rounded to the minute, so their seconds are always 00.
+  line(name, TimeText::ofSecond(minute * 60).view());
 }
 
 void AlmanacDocument::begin(const EventKind& kind, std::int64_t day, std::int64_t ordinal) {
   appendLine(text_, "BEGIN:VEVENT");
   line_.assign("UID:").append(kind.identifier).append("-");
-  appendDay(line_, day);
+  line_.append(TimeText::ofDay(day).view());
   // An ordinal of 1 adds nothing, which gives UIDs such as
   // "sunrise-20260101+47.6062-122.3321@veldrin", and "sunrise-20260101-2+47.6062-122.3321@veldrin"
   // for a second sunrise.
